The directory user preview answers with at most the requested number of users, and total only counts the returned rows. Administrators cannot tell a complete result from a cut one, or notice that an out-of-range limit was replaced. Return the applied limit as `limit` and whether more users match as `has_more`.

ListUsers reads limit from the query, replaces anything below 1 or above 200 with 50, and asks the service for exactly that many users. The answer then carries only users and total, and total is just the size of the returned list. With limit=50, a directory with 50 matches and one with 120 matches both give 50 rows and a total of 50. With limit=500 and 120 matches, the caller also gets 50 rows, and nothing says that 50 was used instead of 500.

I want an exact answer, so comparing the row count with limit is not enough: a directory with exactly 50 matches would look cut. Asking the service for one row more than the limit settles it. If that row arrives, has_more is true and the list is cut back to the limit. Counting every match and putting that number in total would mean reading the whole result for a preview, and it would change what total means to existing clients. So total keeps counting the returned rows, and the two new members sit beside it.

With the new behaviour, limit=50 against 50 matches gives total 50, limit 50 and has_more false, while 120 matches give the same total and limit with has_more true. A request for limit=500 against 120 matches reports limit 50 and has_more true. An empty result gives total 0 and has_more false.

The largest request to the service becomes 201 rows instead of 200. The service header documents no upper bound on limit, but it still has to be checked that the implementation does not cap it at 200. It should also be checked whether the service drops or sorts entries after the search, because that could hide the extra row or change which row is cut. Tests should pin down a match count equal to the limit, one above it, and an out-of-range limit.

@@ -229,7 +229,10 @@
   int limit = c.req.QueryInt("limit", 50);
   // Out-of-range values reset to 50 rather than clamping: 0 and 500 both become 50.
   if (limit < 1 || limit > 200) limit = 50;
-  auto users = ldap_.ListUsers(EnterpriseOf(c), c.req.Query("filter"), static_cast<size_t>(limit));
+  // One row beyond the limit is asked for. It is never answered; its arrival only shows that more
+  // users match than the preview holds.
+  const auto wanted = static_cast<size_t>(limit);
+  auto users = ldap_.ListUsers(EnterpriseOf(c), c.req.Query("filter"), wanted + 1);
   if (!users) {
     return response::Fail(c, FailureStatus(c, users.error()),
                           "获取用户列表失败: " + users.error().message);
@@ -242,9 +245,15 @@
                                    {"email", u.email},
                                    {"phone", u.phone}});
   }
-  // total counts only the returned rows, so it never exceeds limit.
+  const bool has_more = list.size() > wanted;
+  if (has_more) list.resize(wanted);
+  // total counts only the returned rows, so it never exceeds limit. limit is the applied one, so
+  // a caller whose own value was out of range sees the 50 that replaced it.
   const auto total = static_cast<int64_t>(list.size());
-  response::OK(c, json::object{{"users", std::move(list)}, {"total", total}});
+  response::OK(c, json::object{{"users", std::move(list)},
+                               {"total", total},
+                               {"limit", limit},
+                               {"has_more", has_more}});
 }
 
 void LDAPHandler::SyncUsers(http::Context& c) {
